The bucket-scan model that the hash table tests compare against is harder to read than it should be. Its search reports a bucket number and a signed position with -1 for "not found", so get, put and remove each index the bucket array again and cast the position. The text of one entry is also spelled out twice, once for the model and once for the real table, and the order comparison depends on the two agreeing. Please simplify the model so that each rule is stated once. What the tests check must stay exactly the same.

TBucketScan is the reference that the real table is judged by, so it should be simple enough to trust at a glance. Today its private find returns a std::pair of a bucket number and an int. The int is the position of the first Equal entry, or -1 when there is none. Every caller then has to turn these two numbers back into an entry, and that is where the noise comes from.

The cost is visible in get, put and remove. On a hit, get and put write m_buckets[b][static_cast<std::size_t>(i)], and remove writes the same expression before erasing at m_buckets[b].begin() + i. The cast exists only because the position is signed, and it is signed only to make room for -1. find itself casts in the other direction, from std::size_t to int. None of this belongs to the idea of scanning a bucket in order.

I let find return the bucket itself, by reference, together with an iterator to the entry. The bucket's end means that nothing was found. std::find_if expresses "the first entry that is Equal" directly, and the callers compare with bucket.end() and use the iterator as it is. Returning only a pointer to the entry would suit get, but put needs the bucket to append to and remove needs an iterator to erase, so the pair serves all three. The price is that find and get are no longer const, because the iterator has to allow writing. I accept that, since the real table's get is not const either. A second, const find just for get would bring back the duplication. The test probably holds the model as an ordinary local object, and I will check that before relying on it.

The second duplication is the text of an entry. order joins Identity of the key, "=", Identity of the value and ";", and OrderOf builds the same string from the table's designated entry. If somebody changed only one of them, the comparison would fail although the table is right. The buckets hold std::pair while the table hands out TAbstractHashtable::TEntry, so the two sides cannot share code as they stand. When the model stores TEntry as well, one static function, EntryText, serves both, and key and value replace first and second throughout the model.

Take a bucket that holds one entry with key TValue::Int(1) and value TValue::Int(5). tvInt is tag 1, so both the present order and the present OrderOf give "1/1=1/5;" for it. With the new lines both call EntryText and get the same "1/1=1/5;". Now take a bucket of three entries where the wanted key is in the second. At present find gives position 1, and remove copies the value at index 1 and erases begin() + 1. Afterwards the iterator points at that second entry, and remove copies its value and erases it. The first and third entries keep their order in both versions.

For a missing key, the present find gives -1, so get and remove return std::nullopt and put appends. With the new lines the iterator equals bucket.end() and the outcomes are the same. An empty bucket is covered too, because its begin() is already its end(). The argument order of Equal matters, since the entry's key is the left operand and the sought key the right one. The predicate keeps that order. Replacing an entry still overwrites both the key and the value in place, so iteration order does not move.

Iterator lifetime needs a moment's thought, because push_back and erase invalidate iterators. put uses its iterator either for the comparison before appending or for the assignment, and never after a push_back. remove copies the value before it erases. No iterator leaves the three functions, as get and remove return the value by copy.

No new test is needed, because this is the model inside a test and its results stay the same. The comparison of OrderOf with order still pins the iteration order, and the optional results of get and remove keep their types, so the code that compares them needs no adjustment. The only new dependency is the standard algorithm header, for std::find_if.

@@ -1,6 +1,7 @@
 // Script hash tables: keys by value and by identity, buckets, the iterator, counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -146,21 +147,21 @@
 public:
     explicit TBucketScan(const TAbstractHashtable& like) : m_like(like) {}
 
-    std::optional<TValue> get(const TValue& key) const {
-        const auto [b, i] = find(key);
-        if (i < 0) return std::nullopt;
-        return m_buckets[b][static_cast<std::size_t>(i)].second;
+    std::optional<TValue> get(const TValue& key) {
+        const auto [bucket, at] = find(key);
+        if (at == bucket.end()) return std::nullopt;
+        return at->value;
     }
     void put(const TValue& key, const TValue& value) {
-        const auto [b, i] = find(key);
-        if (i < 0) m_buckets[b].emplace_back(key, value);
-        else m_buckets[b][static_cast<std::size_t>(i)] = {key, value};
+        const auto [bucket, at] = find(key);
+        if (at == bucket.end()) bucket.push_back({key, value});
+        else *at = {key, value};
     }
     std::optional<TValue> remove(const TValue& key) {
-        const auto [b, i] = find(key);
-        if (i < 0) return std::nullopt;
-        const TValue value = m_buckets[b][static_cast<std::size_t>(i)].second;
-        m_buckets[b].erase(m_buckets[b].begin() + i);
+        const auto [bucket, at] = find(key);
+        if (at == bucket.end()) return std::nullopt;
+        const TValue value = at->value;
+        bucket.erase(at);
         return value;
     }
     std::size_t size() const {
@@ -172,34 +173,36 @@
     std::string order() const {
         std::string out;
         for (const auto& bucket : m_buckets) {
-            for (const auto& [k, v] : bucket) out += Identity(k) + "=" + Identity(v) + ";";
+            for (const auto& e : bucket) out += EntryText(e);
         }
         return out;
     }
+    // One entry of that order, the model's or the table's.
+    static std::string EntryText(const TAbstractHashtable::TEntry& e) {
+        return Identity(e.key) + "=" + Identity(e.value) + ";";
+    }
     static std::string Identity(const TValue& v) {
         return std::to_string(static_cast<int>(v.tag)) + "/" + std::to_string(v.payload);
     }
 
 private:
-    std::pair<std::size_t, int> find(const TValue& key) const {
-        const auto b = static_cast<std::size_t>(m_like.bucketOf(key));
-        for (std::size_t i = 0; i < m_buckets[b].size(); ++i) {
-            if (m_like.Equal(m_buckets[b][i].first, key)) return {b, static_cast<int>(i)};
-        }
-        return {b, -1};
+    using TBucket = std::vector<TAbstractHashtable::TEntry>;
+
+    // The bucket of key, and its first entry Equal to key (the bucket's end when none is).
+    std::pair<TBucket&, TBucket::iterator> find(const TValue& key) {
+        TBucket& bucket = m_buckets[static_cast<std::size_t>(m_like.bucketOf(key))];
+        return {bucket, std::find_if(bucket.begin(), bucket.end(),
+                                     [&](const auto& e) { return m_like.Equal(e.key, key); })};
     }
 
     const TAbstractHashtable& m_like;
-    std::array<std::vector<std::pair<TValue, TValue>>, TAbstractHashtable::kBuckets> m_buckets;
+    std::array<TBucket, TAbstractHashtable::kBuckets> m_buckets;
 };
 
 // The table's entries in iteration order, as TBucketScan::order gives them.
 std::string OrderOf(TAbstractHashtable& table) {
     std::string out;
-    for (table.startFind(); table.hasNext(); table.advance()) {
-        const TAbstractHashtable::TEntry* e = table.designated();
-        out += TBucketScan::Identity(e->key) + "=" + TBucketScan::Identity(e->value) + ";";
-    }
+    for (table.startFind(); table.hasNext(); table.advance()) out += TBucketScan::EntryText(*table.designated());
     return out;
 }
 
